The user-interface language taken from the environment looks at the first entry of LANGUAGE alone. A user with LANGUAGE set to "sv:de" gets English, although German is available and is the stated second choice. A Japanese system also ends in English, because the environment says "ja" while our language table says "jp".

Please let the system language be the first entry in that preference list that the plug-in has, with Japanese recognised. An entry of "C" or "POSIX" should end the search, since it asks for untranslated text. The reported preferred language tag must stay as it is.

The system language starts in getPreferredLanguageTag, which goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first one with a usable value. It cuts that value at the first colon and turns the rest into a tag. getSystemCode then passes this single tag to getSystemCodeForTag. Whatever follows the colon is dropped before anything has asked whether the plug-in has the first language at all.

That question comes later. The processor wrapper takes the result of getSystemCode, puts it through getUsableCode, and uses the outcome to find the translation file and set the language value. getUsableCode answers "en" for any code outside the language table. By then the user's other preferences are gone, so a first choice we do not have always means English, even when the second choice is one we ship.

Take LANGUAGE as "sv_SE:de_DE:en". Today the value is cut to "sv_SE", the tag is "sv-SE", the code is "sv", and getUsableCode turns that into "en". With the new search the tags are "sv-SE", "de-DE" and "en". The code "sv" is not in the table, "de" is, and getSystemCode returns "de". This is how gettext reads the same variable, so the plug-in then agrees with the rest of a Linux desktop.

Japanese is a second way to lose a language that we have. The environment writes the ISO 639 code, so LANG as "ja_JP.UTF-8" gives the tag "ja-JP" and the code "ja", while the language table holds "jp". Today getUsableCode therefore answers "en". A search through the list would make this more visible: LANGUAGE as "ja:de" would skip Japanese as unknown and settle on German. So the search has to know that "ja" means "jp", and LANG as "ja_JP.UTF-8" then gives "jp" directly.

I put the Japanese mapping in the lookup that the search uses, and not in getSystemCodeForTag. That function is public and promises the part before the first dash, with Chinese as its one exception, and the tests compare its results tag by tag. I also do not want getUsableCode to accept "ja", because it is documented to return "en" for anything that is not a table code, and a stored setting goes through it too. Changing the table to "ja" is out of the question, since its codes are part of the translation file names.

The search belongs in getSystemCode and not in getPreferredLanguageTag. The latter reports what the environment asks for first, whether we have it or not, and the tests compare its result with expected tags. I therefore move the reading of the variables into a file-local helper, getPreferredTags, which returns the tags of all entries. getPreferredLanguageTag returns the first of them, and getSystemCode walks through them all. The environment is then read by one set of rules.

The helper has to keep the present rule for which variable wins. Today a value that is empty after the cut at the colon is passed over, so LANGUAGE as ":de" falls through to LC_ALL. Splitting at the colon gives an empty first entry for that value, and the helper skips the variable in that case. For any other value the first entry is the same text that is cut out today, so getPreferredLanguageTag returns the same tag as before. With no variable set the array is empty, and JUCE's StringArray gives an empty string for index 0.

I considered going on to LC_ALL and LANG when no entry of LANGUAGE is in the table. gettext does not do that: a set LANGUAGE stands in for the others. It would also change the meaning of the order in which the variables are read, so one variable decides and its entries are the only candidates. Splitting applies to whichever variable that is, just as the present cut at the colon does. A colon has no sensible meaning in an ordinary locale name, so I see no reason for a special case there.

An entry of "C" or "POSIX" needs care. It does not name a language we lack; it asks for the original texts. If the search treated it as merely unknown, LANGUAGE as "C:de" would switch to German against the user's wish. The search therefore stops at such an entry. Since getTagForLocaleName drops the encoding, "C.UTF-8" arrives as "C" and is covered as well.

When the search finds nothing, getSystemCode returns what it returns today, the code of the first tag. For LANGUAGE as "sv" that is still "sv", and for an empty environment it is still an empty string. Returning "en" there would look tidier, but it would change a result for no benefit, because the wrapper already sends the code through getUsableCode. An empty entry later in the list, as in "sv::de", yields an empty code that is not in the table, and the loop moves past it.

The test for a table code is now needed in two places, getUsableCode and the new lookup, so I give it one small helper, isTableCode. It keeps the exact, case-sensitive comparison. Both places then agree on what counts as an available language, and a code returned by the search passes through getUsableCode unchanged. The search decides by the table and not by whether a translation file exists, because finding files is a later step that needs the processor and product names.

The declaration's comment describes getSystemCode as the system code for getPreferredLanguageTag. That remains right when the first entry leads to a table code under its own name, but it does not mention the later entries or Japanese. No signature changes, so callers compile as they are, but that sentence should be brought up to date when the header is next touched.

A test should set the variables and check getSystemCode for a few lists: "sv_SE:de_DE:en" gives "de", "ja_JP.UTF-8" gives "jp", "ja:de" gives "jp", "C:de" gives "C", and "sv" alone gives "sv". It should also check that getPreferredLanguageTag still gives "sv-SE" for the first of these, so that the two functions stay distinct. The existing check that expects "zh-hant" from getSystemCode should hold, because a first entry that leads to a table code is returned at once.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The environment variables that name the preferred language; the first one with a value decides.
+char const* const languageVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
 // JUCE's own switch parameter (the bypass its VST3 wrapper adds for the host) shows TRANS ("On")
 // and TRANS ("Off") but reads back only the words of a list it makes once per process (TRANS
 // ("on"), "yes", "true" and their opposites), whatever language is loaded later. Translated in
@@ -22,6 +25,49 @@
 
 std::mutex keptWordsLock;
 std::map<std::string, std::string> keptWords;   // guarded by keptWordsLock
+
+bool isTableCode (juce::String const& code)
+{
+    return ProductNames::getLanguageCodes().contains (code, false);
+}
+
+// The tags of the deciding variable's entries, in the user's order of preference; empty when no
+// variable is set. LANGUAGE is a colon-separated list, the others normally hold one entry.
+juce::StringArray getPreferredTags()
+{
+    for (auto const* variable : languageVariables)
+    {
+        auto const value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        auto const entries = juce::StringArray::fromTokens (value, ":", "");
+
+        // A variable without a first entry counts as unset.
+        if (entries[0].isEmpty())
+            continue;
+
+        juce::StringArray tags;
+        for (auto const& entry : entries)
+            tags.add (LocalizationSetup::getTagForLocaleName (entry));
+
+        return tags;
+    }
+
+    return {};
+}
+
+// "C" and "POSIX" name no language: they ask for the texts as they are in the program.
+bool asksForUntranslatedText (juce::String const& tag)
+{
+    return tag == "C" || tag == "POSIX";
+}
+
+// The language table's code for a tag, or an empty text when the table lacks the language. The
+// environment writes Japanese as "ja" (ISO 639), the table and the file names write it as "jp".
+juce::String findTableCodeForTag (juce::String const& tag)
+{
+    auto const systemCode = LocalizationSetup::getSystemCodeForTag (tag);
+    auto const code = systemCode == "ja" ? juce::String ("jp") : systemCode;
+    return isTableCode (code) ? code : juce::String();
+}
 } // namespace
 
 int LocalizationSetup::getLanguageForCode (juce::String const& code)
@@ -32,7 +78,7 @@
 
 juce::String LocalizationSetup::getUsableCode (juce::String const& code)
 {
-    return ProductNames::getLanguageCodes().contains (code, false) ? code : juce::String ("en");
+    return isTableCode (code) ? code : juce::String ("en");
 }
 
 juce::String LocalizationSetup::getSystemCodeForTag (juce::String const& tag)
@@ -60,23 +106,26 @@
 
 juce::String LocalizationSetup::getPreferredLanguageTag()
 {
-    for (auto const* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
-
-        // LANGUAGE is a colon-separated list of preferences; the first one counts.
-        value = value.upToFirstOccurrenceOf (":", false, false);
-
-        if (value.isNotEmpty())
-            return getTagForLocaleName (value);
-    }
-
-    return {};
+    // The first preference, whether or not the plug-in has that language.
+    return getPreferredTags()[0];
 }
 
 juce::String LocalizationSetup::getSystemCode()
 {
-    return getSystemCodeForTag (getPreferredLanguageTag());
+    auto const tags = getPreferredTags();
+
+    // The first preference that the plug-in has a language for.
+    for (auto const& tag : tags)
+    {
+        if (asksForUntranslatedText (tag))
+            break;
+
+        if (auto const code = findTableCodeForTag (tag); code.isNotEmpty())
+            return code;
+    }
+
+    // None of them: the code of the first preference, which getUsableCode() turns into "en".
+    return getSystemCodeForTag (tags[0]);
 }
 
 juce::File LocalizationSetup::getLocalizationFile (juce::String const& name, juce::String const& code)
